The options dialog tests leave several of its rules unguarded. Nothing checks what the Default buttons for timing and the day-out-of-days letters put back, which page a session counts as made, or that Cancel tells the views about the made pages just as OK does. The limits of the auto-convert list and of the margins are checked at only a few values, and no scene-header word is tried in three lists at once. Please cover these rules, along with the page lookup, the paragraph and header-list tables and the default screen font, so that a regression shows up as a failing test.

The dialog has little behaviour of its own beyond its rules and what OK and Cancel do, so these tests are the main protection against a silent regression. Several rules that the headers declare have no check, and others are checked at only one or two values. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already holds.

The largest gap is the Default buttons. RestoreDefaults takes a table of settings and copies each one from a new CAppSettings, and TimingDefaults and DoodLetterDefaults are documented as holding eight entries each. If one field were missing from a table, its box would keep the user's value after Default, and no test would object. I check the table sizes and then the effect of restoring.

For the effect, I fill every listed field with a foreign value, restore, and compare each field with a fresh settings object. With -77 in every timing field, a working restore brings back the default for each. I also assert that the foreign value differs from the default, because otherwise the comparison could pass without any restoring. AutoKeys is set to 4321 first and must still be 4321 afterwards, which shows that the button does not reset settings outside its table.

The two tables hold different types, int and char, while the steps are the same. A small template in the anonymous namespace therefore serves both better than two copies of the loop. It works on local CAppSettings objects and not on g_Settings, so these checks leave no edits behind for the session tests.

The second gap is the notification on Cancel. The voice-over test collects the HINT_OPTIONS_PAGE hints after OnOK for a single made page, OPT_GENERAL. The header says that OnCancel tells the views too, which matters because views may have followed edits that Cancel then takes back. If OnCancel stopped sending these hints, the present loop would not notice, since it only runs after an OK.

That loop casts the object pointer of each hint back to a page number, and a second test needs exactly the same step. I move it into PagesTold in the anonymous namespace, together with its warning that the pointer must not be dereferenced. The voice-over test keeps its comparison with the one-element vector, so its check is as strict as before.

The new test marks three pages, runs OK and then Cancel on the same document, and expects each marked page once. I compare multisets because the header promises a hint for each made page but names no order between them. A multiset still catches a page told twice or not at all. The recorder is created inside the loop and removed from the document before it goes out of scope, so the document never holds a dangling view pointer.

The session's own notes also need a direct check. A new COptionsSession should have no made page and no changed header list. After MarkMade(OPT_CARDS), IsMade should be true for that page alone, and I query from -1 up to OPTIONS_PAGE_COUNT because IsMade answers false outside the valid range. A change to an ordinary header list must not set the voice-over flag, since that flag asks for the cues to be read again. I do not call MarkMade with an invalid page, because its handling of one is not documented.

The auto-convert test fills a list with ConvListMax strings and sees "new" refused. That alone would also pass if the limit were one too low. With the last filler gone the list holds 19 strings, so "new" has to come back with an empty message and as the added string. Once it has joined the list there are 20 again, and "other" is refused with the same message. Together, these calls fix the limit from both sides.

For the margins, the present checks include 71 against -5, which is cut to 70, and 70 against -5, which passes. I add a sweep over several values of the other margin. With the other margin at 10, a value of 60 must pass and 61 must be refused and corrected to 60. I stop at 60 for the other margin, because above 70 the corrected value would be negative and the header does not say whether it is clamped.

The header-list check uses words that two lists share. The documented rule covers every ordered pair, so a word in three lists should give three messages. I add ZENITH to the continuity, night and day lists, in that order, and expect DAY with NIGHT, DAY with CONTINUOUS and NIGHT with CONTINUOUS. I put the same word into the voice-over list as well, which is not among the compared lists and so must not add a fourth message. A separate array of lists keeps the earlier DAY and EXT additions out of this.

The remaining tables are cheap to check. Each page should be found by its own number, and no two font pages should edit the same screen-font area. The opening rule gets a sweep over all page numbers, once as the request and once as the remembered page. The paragraph types and the header-list buttons should have no duplicates, because two buttons on one list or two entries for one type would be confusing on screen. I do not require the buttons to cover HDR_LIST_COUNT lists, since that may count lists without a button, but the voice-over list must have one.

For the fonts, each size offered should survive the round trip through SizeLabel and TakeSizeLabel, in every area. The label "12  (100%)" for the page layout and a bare "9" for the script view pin down the two forms. I leave 99 out, because "between 5 and 99" does not settle that bound for certain, whereas 100 is clearly outside. SetDefault gets its own test: the edited font takes the values of DefaultScreenFont, the stored size stays at 14 until OK, and then the default is stored.

The main risk in a change like this is an expectation that rests on a guess. I therefore avoid asserting what the header leaves open, such as the order of the page hints or the result for a typed string longer than ConvStringMax. These tests should then pass against the program as it stands and fail only when one of the documented rules changes.

@@ -35,6 +35,40 @@
     return list;
 }
 
+// The pages named by the HINT_OPTIONS_PAGE hints, in the order told. For this hint the object
+// pointer carries the page number itself, so it is cast back and must not be dereferenced.
+std::vector<intptr_t> PagesTold(const testsupport::HintRecorder& recorder)
+{
+    std::vector<intptr_t> pages;
+    // hints and objects run in parallel.
+    for (size_t i = 0; i < recorder.hints.size(); i++)
+        if (recorder.hints[i] == HINT_OPTIONS_PAGE)
+            pages.push_back(reinterpret_cast<intptr_t>(recorder.objects[i]));
+    return pages;
+}
+
+// Gives every setting of a Default button a foreign value and presses the button: the listed
+// settings return to their defaults, and a setting outside the table keeps its edit.
+template <class T>
+void ExpectDefaultsRestored(const std::vector<DEFAULTED_SETTING<T>>& settings, T foreign)
+{
+    const CAppSettings defaults;
+    CAppSettings edited;
+    for (const DEFAULTED_SETTING<T>& d : settings)
+        edited.*d.field = foreign;
+    edited.AutoKeys = 4321;
+    RestoreDefaults(edited, settings);
+    std::set<int> ids;
+    for (const DEFAULTED_SETTING<T>& d : settings) {
+        SCOPED_TRACE(d.id);
+        EXPECT_TRUE(ids.insert(d.id).second) << "each setting has a box of its own";
+        // Without a real difference the next check could pass with nothing restored.
+        EXPECT_NE(defaults.*d.field, foreign);
+        EXPECT_EQ(edited.*d.field, defaults.*d.field);
+    }
+    EXPECT_EQ(edited.AutoKeys, 4321);
+}
+
 } // namespace
 
 // Walks the page table once and keeps the numbers met so far in a set. Because the set holds only
@@ -61,6 +95,16 @@
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), OPTIONS_PAGE_COUNT - 1);
     EXPECT_EQ(FindOptionsPage(OPT_REPORTS)->helpTopic, 0) << "Reports has no help";
+    std::set<int> areas;
+    for (const OPTIONS_PAGE& p : OptionsPages()) {
+        SCOPED_TRACE(p.label);
+        const OPTIONS_PAGE* found = FindOptionsPage(p.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, p.number);
+        if (p.fontArea >= 0) {
+            EXPECT_TRUE(areas.insert(p.fontArea).second) << "no two pages edit the same font";
+        }
+    }
 }
 
 TEST(OptionsPages, FirstPageAndThePagesViewsAskFor)
@@ -74,6 +118,12 @@
     for (const FIRST& c : std::vector<FIRST>{{7, 3, 7}, {-1, 3, 3}, {28, 3, 3}, {-1, 28, 0}, {-1, -1, 0}, {27, 0, 27}}) {
         SCOPED_TRACE(std::to_string(c.requested) + " " + std::to_string(c.initialOpt));
         EXPECT_EQ(FirstOptionsPage(c.requested, c.initialOpt), c.first);
+    }
+    // Every page can be opened both ways: on request and as the remembered one.
+    for (int page = 0; page < OPTIONS_PAGE_COUNT; page++) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(FirstOptionsPage(page, OPT_SCRIPT), page);
+        EXPECT_EQ(FirstOptionsPage(-1, page), page);
     }
     struct VIEW {
         const char* viewClass;
@@ -151,6 +201,12 @@
         full.AddTail(CString::Formatted("w%02d", i));
     CString added;
     EXPECT_EQ(CheckConvString(full, "new", added), CString("Only 20 strings are allowed per paragraph type."));
+    // One string fewer leaves room for exactly one more.
+    full.RemoveTail();
+    EXPECT_EQ(CheckConvString(full, "new", added), CString(""));
+    EXPECT_EQ(added, CString("new"));
+    full.AddTail("new");
+    EXPECT_EQ(CheckConvString(full, "other", added), CString("Only 20 strings are allowed per paragraph type."));
 }
 
 TEST(OptionsPages, MarginsAndHeaderListRules)
@@ -165,6 +221,13 @@
     EXPECT_FALSE(MarginsTooWide(70, -5, fixed)) << "a negative other margin counts as 0";
     EXPECT_TRUE(MarginsTooWide(71, -5, fixed));
     EXPECT_EQ(fixed, 70);
+    // The limit moves with the other margin: a sum of 70 passes, and 71 is cut back to it.
+    for (int other : {0, 10, 35, 60}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(MarginsTooWide(70 - other, other, fixed));
+        EXPECT_TRUE(MarginsTooWide(71 - other, other, fixed));
+        EXPECT_EQ(fixed, 70 - other);
+    }
 
     // The default words must not clash among themselves; otherwise the reports expected below
     // would not come from the two added words alone.
@@ -179,6 +242,47 @@
     EXPECT_EQ(HeaderListDuplicates(lists),
               (std::vector<CString>{"Duplicate string detected:  \"EXT\" appears in both the EXTERIOR and CONTINUOUS lists.",
                                     "Duplicate string detected:  \"DAY\" appears in both the DAY and NIGHT lists."}));
+
+    // A word in three lists is reported once for each pair of them. The voice-over list is not
+    // among the lists compared, so the same word there adds no report.
+    CStringList shared[HDR_LIST_COUNT];
+    ResetHeaderWords(shared);
+    shared[HDR_VO].AddTail("ZENITH");
+    shared[HDR_CONTINUITY].AddTail("ZENITH");
+    shared[HDR_NIGHT].AddTail("ZENITH");
+    shared[HDR_DAY].AddTail("ZENITH");
+    EXPECT_EQ(HeaderListDuplicates(shared),
+              (std::vector<CString>{"Duplicate string detected:  \"ZENITH\" appears in both the DAY and NIGHT lists.",
+                                    "Duplicate string detected:  \"ZENITH\" appears in both the DAY and CONTINUOUS lists.",
+                                    "Duplicate string detected:  \"ZENITH\" appears in both the NIGHT and CONTINUOUS lists."}));
+}
+
+TEST(OptionsPages, DefaultButtonsPutBackTheirOwnSettingsOnly)
+{
+    EXPECT_EQ(TimingDefaults().size(), 8u);
+    ExpectDefaultsRestored(TimingDefaults(), -77);
+    EXPECT_EQ(DoodLetterDefaults().size(), 8u);
+    ExpectDefaultsRestored(DoodLetterDefaults(), '?');
+}
+
+TEST(OptionsPages, ParagraphTypesAndHeaderListButtonsAreOfferedOnce)
+{
+    std::set<int> types;
+    for (const PARA_TYPE_CHOICE& c : OptionParagraphTypes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(types.insert(c.type).second);
+        EXPECT_EQ(IsAlwaysCaps(c.type), c.type == PT_SCENE || c.type == PT_CUE);
+    }
+    EXPECT_FALSE(types.empty());
+    std::set<int> ids, lists;
+    for (const HEADER_LIST_BUTTON& b : HeaderListButtons()) {
+        SCOPED_TRACE(b.title);
+        EXPECT_TRUE(ids.insert(b.id).second);
+        EXPECT_TRUE(lists.insert(b.list).second) << "one button for a list";
+        EXPECT_GE(b.list, 0);
+        EXPECT_LT(b.list, int(HDR_LIST_COUNT));
+    }
+    EXPECT_TRUE(lists.count(HDR_VO)) << "the voice-over words are edited here too";
 }
 
 // Runs option sessions against an application whose settings and word lists have been loaded, and
@@ -243,6 +347,24 @@
     EXPECT_EQ(app.GetSettingString("rtopRC0RP2"), CString("0.5")) << "Cancel leaves the strip board's margin";
     EXPECT_EQ(app.GetSettingInt("InitialOpt", -1), OPT_GENERAL);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(OptionsSessionTest, ASessionNotesTheMadePagesAndTheChangedLists)
+{
+    COptionsSession session(app);
+    for (int page = 0; page < OPTIONS_PAGE_COUNT; page++)
+        EXPECT_FALSE(session.IsMade(page)) << page;
+    EXPECT_FALSE(session.HeaderListsChanged());
+    EXPECT_FALSE(session.VoiceOverChanged());
+    session.MarkMade(OPT_CARDS);
+    // The range runs one past the pages at either end: those numbers are never made.
+    for (int page = -1; page <= OPTIONS_PAGE_COUNT; page++)
+        EXPECT_EQ(session.IsMade(page), page == OPT_CARDS) << page;
+    session.NoteHeaderListChanged(false);
+    EXPECT_TRUE(session.HeaderListsChanged());
+    EXPECT_FALSE(session.VoiceOverChanged()) << "the other lists do not touch the cues";
+    session.NoteHeaderListChanged(true);
+    EXPECT_TRUE(session.VoiceOverChanged());
 }
 
 TEST_F(OptionsSessionTest, AVoiceOverWordIsSavedAndTheCuesAreCountedAgain)
@@ -282,16 +404,33 @@
     // The list was emptied in memory first, so NARR can come back only from the file.
     app.LoadHeaderWords();
     EXPECT_EQ(g_Settings.HeaderWords[HDR_VO], Words({"VO", "V.O.", "NARR"}));
-    std::vector<intptr_t> pagesTold;
-    // hints and objects run in parallel. For HINT_OPTIONS_PAGE the object pointer carries the page
-    // number itself, so it is cast back and must not be dereferenced.
-    for (size_t i = 0; i < hints.hints.size(); i++)
-        if (hints.hints[i] == HINT_OPTIONS_PAGE)
-            pagesTold.push_back(reinterpret_cast<intptr_t>(hints.objects[i]));
-    EXPECT_EQ(pagesTold, std::vector<intptr_t>{OPT_GENERAL}) << "the made pages only";
+    EXPECT_EQ(PagesTold(hints), std::vector<intptr_t>{OPT_GENERAL}) << "the made pages only";
     // hints is declared after doc and so destroyed before it; the document must not keep a pointer
     // to it.
     doc.RemoveView(&hints);
+}
+
+TEST_F(OptionsSessionTest, OkAndCancelTellTheViewsOfEachMadePageOnce)
+{
+    CTaviDoc doc;
+    edittest::BuildScript(doc, {{PT_SCENE, "INT. HOUSE - DAY"}, {PT_CUE, "BOB"}, {PT_DIALOGUE, "It began."}});
+    // A multiset leaves the order of the hints open but still shows a page told twice.
+    const std::multiset<intptr_t> made{OPT_STRIPS, OPT_CARDS, OPT_GENERAL};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        testsupport::HintRecorder hints;
+        doc.AddView(&hints);
+        COptionsSession session(app);
+        for (intptr_t page : made)
+            session.MarkMade(int(page));
+        if (ok)
+            session.OnOK(&doc, OPT_STRIPS);
+        else
+            session.OnCancel(&doc, OPT_STRIPS);
+        const std::vector<intptr_t> told = PagesTold(hints);
+        EXPECT_EQ(std::multiset<intptr_t>(told.begin(), told.end()), made);
+        doc.RemoveView(&hints);
+    }
 }
 
 TEST_F(OptionsSessionTest, ScreenFontsAreStoredOnlyWhenChangedAndApplyIsUndoneByCancel)
@@ -342,4 +481,32 @@
     EXPECT_EQ(CScreenFontEdit::SizesOffered(3).back(), 15);
     // The largest size offered depends on the font: 31 here, 15 for font 3.
     EXPECT_EQ(CScreenFontEdit::SizesOffered(0).back(), 31);
-}
+    // Only the page layout shows a percentage, and every label offered gives its size back.
+    EXPECT_EQ(CScreenFontEdit::SizeLabel(1, 12, 12), CString("12  (100%)"));
+    EXPECT_EQ(CScreenFontEdit::SizeLabel(0, 9, 12), CString("9"));
+    EXPECT_FALSE(CScreenFontEdit::TakeSizeLabel("100", taken));
+    for (int area = 0; area < CScreenFontEdit::AreaCount; area++) {
+        SCOPED_TRACE(area);
+        for (int offered : CScreenFontEdit::SizesOffered(area)) {
+            EXPECT_TRUE(CScreenFontEdit::TakeSizeLabel(CScreenFontEdit::SizeLabel(area, offered, 12), taken));
+            EXPECT_EQ(taken, offered);
+        }
+    }
+}
+
+TEST_F(OptionsSessionTest, TheDefaultFontIsStoredByOkOnly)
+{
+    app.SaveFontInfo(3, 14, "DejaVu Sans", false);
+    int defaultSize = 0, size = 0;
+    const CString defaultFace = CTaviApp::DefaultScreenFont(3, defaultSize);
+    COptionsSession session(app);
+    CScreenFontEdit& fonts = session.GetFonts();
+    fonts.SetDefault(3);
+    EXPECT_EQ(fonts.Edited(3).face, defaultFace);
+    EXPECT_EQ(fonts.Edited(3).size, defaultSize);
+    app.LoadFontInfo(3, size);
+    EXPECT_EQ(size, 14) << "the default is an edit like any other";
+    session.OnOK(nullptr, OPT_FONT_EXPLORER);
+    EXPECT_EQ(app.LoadFontInfo(3, size), defaultFace);
+    EXPECT_EQ(size, defaultSize);
+}
